The test of an image sequence's start timecode opens the sequence with default options, so the rate it checks is always 24. A host that plays the same files at 25 or 30 pictures a second relies on the timecode reporting that rate, with the text unchanged, and no test covers this. Please cover sequences opened at 25 and at 30 pictures a second.

The present sequence test writes coded.7.dpx, coded.8.dpx and coded.9.dpx, opens the pattern coded.%d.dpx through TimecodeOf, and expects the text "02:03:04:05" with a rate of 24.0. TimecodeOf takes a path and no options, so the 24.0 here is the default of SourceOptions::sequenceRate. That check cannot distinguish a Source that passes its sequence rate on to the timecode from one that has 24 written into it. A timecode's rate decides what its frame number means, so a wrong rate next to a correct text would be an easy mistake to miss.

The declarations say what to expect. StartTimecode::Of and StartTimecode::OfImage both take a pictureRate, which is used where a track says no rate, and Source::GetSequenceRate returns pictures per second as the options say. DPX files have no timecode track, and the bytes written here set only the magic, one header field and the timecode. The rate for these files therefore has to come from the options. I infer that Source passes GetSequenceRate on, and the existing result of 24.0 fits that.

The new test needs the same three files, so I move the loop that writes them into a helper, WriteCodedRow, which returns the pattern. ASSERT_TRUE does not work in a function that returns a QString, because it returns without a value. The helper therefore returns an empty string when a file cannot be opened, and both tests assert that the pattern is not empty. An unwritable folder still stops the test before any timecode is read. Copying the loop into a second test would avoid the helper, but then the file names and frame numbers would have to be kept equal in two places. I could also give TimecodeOf an options parameter, but only one test would use it, so calling Source::Open directly with the options is simpler.

With the existing test, the three files give "02:03:04:05" at 24.0, and that stays as it is. The new test opens the same pattern with sequenceRate set to 25.0 and expects "02:03:04:05" at 25.0, then sets it to 30.0 and expects the same text at 30.0. If the rate were fixed at 24, the existing check would still pass, while both passes of the new loop would fail on the rate. Checking the text each time also pins down that the frame number 5 is taken from the header as it stands and not rescaled to the rate.

I choose 25 and 30 because both lie well inside the range of 0.1 to 1000 that Settings allows, so neither is replaced by the default. Both are also exact as doubles, so EXPECT_EQ is safe, as it already is for 24.0. Rates outside the range are a matter of how options are held to their limits, not of where a timecode comes from, so I leave them out. The new test gets a name of its own, so a failure says at once whether the choice of the first file or the rate is wrong.

@@ -36,6 +36,18 @@
     // The four timecode bytes sit at offset 1920.
     bytes.replace(1920, 4, timecode);
     return bytes;
+}
+
+// Writes the files 7, 8 and 9 of a row, which carry frames 5, 6 and 7. Returns the row's pattern, empty on failure.
+QString WriteCodedRow(QTemporaryDir const& folder)
+{
+    for (int number = 0; number < 3; ++number) {
+        QFile file(folder.filePath(QString("coded.%1.dpx").arg(number + 7)));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(DpxBytes(QByteArray("\x02\x03\x04").append(static_cast<char>(5 + number)), true));
+    }
+    return folder.filePath("coded.%d.dpx");
 }
 
 } // namespace
@@ -133,17 +145,27 @@
 TEST(StartTimecodeTest, OfASequenceIsThatOfItsFirstFile)
 {
     QTemporaryDir const folder;
-    for (int number = 0; number < 3; ++number) {
-        QFile file(folder.filePath(QString("coded.%1.dpx").arg(number + 7)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Files 7, 8 and 9 carry frames 5, 6 and 7; the sequence takes the first file,
-        // 02:03:04:05.
-        file.write(DpxBytes(QByteArray("\x02\x03\x04").append(static_cast<char>(5 + number)), true));
-    }
-    auto const timecode = TimecodeOf(folder.filePath("coded.%d.dpx"));
+    QString const pattern = WriteCodedRow(folder);
+    ASSERT_FALSE(pattern.isEmpty());
+    auto const timecode = TimecodeOf(pattern);
     EXPECT_EQ(timecode.text.toStdString(), "02:03:04:05");
     // The rate comes out as 24 even though no sequence rate is given.
     EXPECT_EQ(timecode.rate, 24.0);
+}
+
+// These files say no rate, so the timecode has the one that the sequence is opened with.
+TEST(StartTimecodeTest, OfASequenceHasTheRateOfItsOptions)
+{
+    QTemporaryDir const folder;
+    QString const pattern = WriteCodedRow(folder);
+    ASSERT_FALSE(pattern.isEmpty());
+    for (double const rate : {25.0, 30.0}) {
+        SourceOptions options;
+        options.sequenceRate = rate;
+        auto const timecode = Source::Open(pattern, options).GetStartTimecode();
+        EXPECT_EQ(timecode.text.toStdString(), "02:03:04:05") << rate;
+        EXPECT_EQ(timecode.rate, rate);
+    }
 }
 
 TEST(StartTimecodeTest, IsAbsentWithoutOne)
